When a check in the 8051-type option dialog tests fails, the report says too little. A failed case is known only by its index, although the table gives it a description. A refused OK that changes the image says only that the two images differ. A caption mismatch does not name its list or tell a missing label from a wrong text. An OK that is refused unexpectedly leaves the dialog open, so the test waits instead of failing. Failures should name the case and model, give bytes in hex, show the message boxes, and end promptly. What passes today must still pass.

The table of cases carries a `what` text such as "4839 defaults", but the parameterised test never uses it. A failure therefore shows only the generated index and googletest's fallback print of `Case`, which is a dump of the struct's raw bytes. Whoever reads that has to count entries in the table to find out which model and which choices are meant.

Two small things fix this. A `PrintTo` for `Case` writes the model name and the description, and googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` at the top of the test then attaches the same text to failures in the body, including those raised from the script that drives the dialog, since that script runs while `roads::option_command()` is still on the stack. For the first entry the text is "QX28F4839, 4839 defaults".

I leave the test names as they are. Building them from `what` would read well, but the descriptions contain spaces, commas and dots, which googletest does not accept in names, and existing filters may rest on the index names. A test listing that prints the parameter value will show the new text in place of the byte dump, which is harmless.

The most serious gap is an OK that is refused when the case expects it to go through. The script clicks OK, and only the branch for `c.error` clicks CANCLE. With a null `error` and a refusing dialog, nobody closes the window, so the modal road does not return. The test then hangs, and the box that would explain the refusal is never reported. For a diagnostic this is the worst outcome, because a real regression in a dialog's checks looks like a stuck test run.

So the script should find out what happened instead of assuming it. After the OK it records whether the dialog is still visible in `refused`, and if so it clicks CANCLE, whether or not the refusal was expected. Once the road has returned, a single assertion compares `refused` with `c.error != nullptr`. This covers both directions: the present check that a refusing dialog stays open is kept, and the opposite mistake now fails instead of hanging. On a mismatch the test stops there, because comparing option bytes after a cancelled dialog would only add noise.

There is one edge here. In the accepted cases the present script does not touch the dialog after clicking OK. The option dialogs close as the last step of their OK, so the window should be hidden by then, and the road probably frees it only after its modal loop ends. I still hold it through a `QPointer`, so that a dialog which is already gone counts as not refused and is not dereferenced.

The assertion needs something useful to print, and that is the list of boxes that came up. The scripted message backend records the kind and text of every box, so a helper turns that list into one line per box, or says that no message box was shown. The kind needs its own names, because googletest has no readable form for a scoped enum such as `msg::Kind`. In the refused cases the same text becomes a trace around the checks on the first box. If a Warning arrives where an Error is expected, the report then says so in words, together with any later box.

The refused cases also compare the whole image through `ws().file_buf == before`, wrapped in `EXPECT_TRUE`. That comparison is right, but on failure it says only false. The image is 65536 bytes, so printing both sides is no answer. What matters is how much changed and where it starts, so the replacement counts the differing bytes and reports the first one. If an OK that should leave no trace wrote 0x33 over 0xFF at address 0x2100 and changed nothing else, the present line prints false. The new one prints "bytes changed: 1, the first at 0x2100: 0xFF became 0x33".

The option bytes are compared one at a time, once in the option area and once in the copy. A field that goes wrong usually takes its complement byte with it and appears in both places, so one mistake easily gives four separate failures. In addition, googletest prints a `uint8_t` as a character with its code, and for values like 0xA0 it gives that code in decimal. The table is written in hex, so the reader has to pick the hex digits out of that print before comparing a value.

I gather the bytes of each place into a vector and compare that with the wanted bytes in one check. The range stays the same: `checked` is computed as before, and the wanted list is extended with 0xFF up to it. With the first case, suppose CO2 holds 0xA4 and CO3 holds 0x5B where the table says 0xA0 and 0x5F. Today that is four failures if the copy matches the area. Afterwards there are two, one for each place, and each lists "CO2: want 0xA0, got 0xA4" and "CO3: want 0x5F, got 0x5B". Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print whole rows without byte numbers.

The caption test has a subtler flaw. It looks for the label whose buddy is the list, and a missing label is reported as an empty string that differs from the wanted caption, without the name of the list. It is worse when the list itself is missing. `find` returns null, and then `l->buddy() == box` is true for any label without a buddy, so the second failure quotes some unrelated label. The new lines skip a list that was not found, since `find` has already reported it. They also state plainly that a label is missing, and they trace each comparison with the list's name. The wanted captions are not empty, so a missing label still fails exactly as it does now.

Both tests also assert `script_done()`. When that fails, the cause is nearly always that the command did not open a modal window, so I say this in the message. The reader then need not look up what the script queue is.

In the byte helper test, the loop over `protect` streams only its index. There the compared expressions are `o[0]` and `want[i]`, so no value in the report looks like the source. Comparing hex texts keeps the check exact, because two digits identify a byte. Naming the input makes the line complete: if 0xF1 came back unchanged, the report would show "0xF1" against "0xE1" and say "protect of 0xF1". The later checks in that test compare against literals, which googletest already prints as they are written, so I leave them alone.

No new expectation about the dialogs' results comes in, apart from an accepted OK closing its window, which the present tests already depend on in order to return at all. To try out the messages, it is enough to falsify one table entry locally, for example by giving "4839 defaults" a wrong CO2 or an `error` text, and to read what comes out.

@@ -6,10 +6,61 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <iomanip>
+#include <sstream>
 
 using namespace dialog_testing;
 
 namespace {
+
+// A value as the tables below write it: 0xA0, or 0x2100 with four digits.
+std::string hex_text(size_t value, int digits = 2) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+const char* kind_name(msg::Kind kind) {
+    switch (kind) {
+    case msg::Kind::Question: return "Question";
+    case msg::Kind::Error: return "Error";
+    case msg::Kind::Info: return "Info";
+    case msg::Kind::Warning: return "Warning";
+    case msg::Kind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The boxes that came up, one to a line, for the report of a failed check.
+std::string shown_text(const std::vector<msg::ScriptedMsg::Shown>& shown) {
+    if (shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : shown) text += std::string("\n  ") + kind_name(box.kind) + ": " + box.text;
+    return text;
+}
+
+// Compares two equally long rows of option bytes; a failure lists the bytes that differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string differing;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            differing += "\n  CO" + std::to_string(i) + ": want " + hex_text(want[i]) + ", got " + hex_text(got[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ:" << differing;
+}
+
+// Compares whole images; a failure gives the number of changed bytes and the first of them.
+testing::AssertionResult image_unchanged(const Image& before, const Image& now) {
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        if (changed++ == 0) first = at;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed: " << changed << ", the first at " << hex_text(first, 4)
+                                       << ": " << hex_text(before[first]) << " became " << hex_text(now[first]);
+}
 
 TEST(Bytes8051, ProtectionComplementAndRepeat) {
     // 64 bytes of 0xFF give each helper room past its start index.
@@ -22,7 +73,7 @@
         // Derived from the cases: protect writes the complement of the low nibble into the high
         // nibble. 0xF1 becomes 0xE1, and 0xF3 becomes 0xC3.
         optdlg::b8051::protect(o, 0);
-        EXPECT_EQ(o[0], want[i]) << i;
+        EXPECT_EQ(hex_text(o[0]), hex_text(want[i])) << "protect of " << hex_text(coded[i]);
     }
     o[4] = 0x33;
     // Writes the complement into the next byte: ~0x33 = 0xCC.
@@ -68,18 +119,24 @@
         testing_support::select_model(f.model);
         on_modal([&](QWidget* w) {
             for (size_t n = 0; n < f.lists.size(); ++n) {
+                SCOPED_TRACE(f.lists[n]);
                 QWidget* box = find<QWidget>(w, f.lists[n]);
-                QString caption;
-                // The caption is the text of the label whose buddy is the list. With no such label
-                // it stays empty and the comparison fails.
+                // find has reported a missing list; a null box would match any label without a buddy.
+                if (!box) continue;
+                // The caption is the text of the label whose buddy is the list.
+                QLabel* label = nullptr;
                 for (QLabel* l : w->findChildren<QLabel*>())
-                    if (l->buddy() == box) caption = l->text();
-                EXPECT_EQ(caption.toStdString(), f.captions[n]);
+                    if (l->buddy() == box) label = l;
+                if (!label) {
+                    ADD_FAILURE() << "no label has this list as its buddy, want " << f.captions[n];
+                    continue;
+                }
+                EXPECT_EQ(label->text().toStdString(), f.captions[n]);
             }
             click(w, "CANCLE");
         });
         roads::option_command();
-        ASSERT_TRUE(script_done());
+        ASSERT_TRUE(script_done()) << "the option command opened no dialog";
     }
 }
 
@@ -102,6 +159,9 @@
     const char* page0_after;
     const char* error;  // refused OK: the message
 };
+
+// Names a case in the test reports, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << model_name(c.model) << ", " << c.what; }
 
 const Case kCases[] = {
     {"4839 defaults", Model::QX28F4839, {}, "", {},
@@ -137,6 +197,8 @@
 
 TEST_P(Flash8051, OkWritesTheOptionBytes) {
     const Case& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
+    bool refused = false;  // the dialog was still open after OK
     testing_support::select_model(c.model);
     // 0xFF fill makes untouched bytes compare as 0xFF. The copy taken after the slots are set is
     // what a refused OK must leave unchanged.
@@ -151,30 +213,36 @@
             else
                 choose(w, a.name, a.item);
         }
+        const QPointer<QWidget> dialog(w);
         click(w, "OK");
-        // A refused dialog stays open; CANCLE closes it so the road returns.
-        if (c.error) {
-            EXPECT_TRUE(w->isVisible());
-            click(w, "CANCLE");
-        }
+        // A refused dialog stays open, whether the case expects it or not; CANCLE closes it so the
+        // road returns and the test can report.
+        refused = dialog && dialog->isVisible();
+        if (refused) click(w, "CANCLE");
     });
     roads::option_command();
-    ASSERT_TRUE(script_done());
+    ASSERT_TRUE(script_done()) << "the option command opened no dialog";
+    ASSERT_EQ(refused, c.error != nullptr) << shown_text(boxes.shown);
     if (c.error) {
-        ASSERT_FALSE(boxes.shown.empty());
+        ASSERT_FALSE(boxes.shown.empty()) << "the OK was refused without a message";
+        SCOPED_TRACE(shown_text(boxes.shown));
         // These dialogs refuse with an Error box, whereas the option-block forms use a Warning.
         EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
         EXPECT_EQ(boxes.shown[0].text, c.error);
-        EXPECT_TRUE(ws().file_buf == before);
+        EXPECT_TRUE(image_unchanged(before, ws().file_buf));
         return;
     }
     // A full list (through the protection bytes) also fixes the untouched rest at 0xFF.
     const int checked = c.bytes.size() >= 12 ? 32 : static_cast<int>(c.bytes.size());
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(static_cast<size_t>(checked), 0xFF);
+    std::vector<uint8_t> in_area, in_copy;
     for (int i = 0; i < checked; ++i) {
-        const uint8_t want = i < static_cast<int>(c.bytes.size()) ? c.bytes[static_cast<size_t>(i)] : 0xFF;
-        EXPECT_EQ(area(i), want) << "CO" << i;
-        EXPECT_EQ(copy(i), want) << "copy " << i;
-    }
+        in_area.push_back(area(i));
+        in_copy.push_back(copy(i));
+    }
+    EXPECT_TRUE(same_bytes(in_area, want)) << "in the option area";
+    EXPECT_TRUE(same_bytes(in_copy, want)) << "in the option copy";
     // Only the listed lock slots are checked.
     for (auto& [n, v] : c.locks_after) EXPECT_EQ(ws().lock_message[static_cast<size_t>(n)], v) << "lock" << n;
     // Refused cases return earlier, so their null page0_after is never compared.
